Rework how the process-wide TLS contexts are built, owned and read. Today the client and server contexts are freed by hand on several separate paths. The certificate and key loading is written twice, and the values the client context was made with are stored one at a time after the context itself. An exception while the known-devices path is worked out therefore leaves a new context beside an old path. A context and its values should be stored together or not at all, and ownership should be hard to get wrong. Results, printed errors and defaults otherwise stay the same.

The process-wide state keeps two raw `SSL_CTX*` members, `client` and `server`, plus three loose fields that describe the client context: `clientVerify`, `knownDevicesFile` and `clientMinTlsMode`. The comment above the struct says that these three are copied only when `createSslContext` succeeds, so that they describe the context in use. Nothing in the types supports that promise. It holds only as long as every function that touches the fields follows the same convention.

The convention already has a weak spot at the end of `createSslContext`. It assigns `s.client` first, then `clientVerify` and `clientMinTlsMode`, and only then calls `TlsKnownDevices::defaultPath()` or `Platform::statePath()` to get the file name. Both return a `std::string`, so both may throw when memory runs out. By that point the context is already stored, and the path beside it is still the one from the previous context.

Take a process that made its first context with `kPin` and a lowest mode of 0, freed it, and now makes a second one with `kCa`, a lowest mode of 2 and a relative known-devices name. If `statePath` throws under the present lines, `client` is non-null, `clientVerify` is `kCa`, the minimum is 2 and `knownDevicesFile` is still the first path. A retry returns false at once, because `s.client != nullptr`. With the new order, `client` stays null, all three values are still those of the first context, and a retry can succeed.

Ownership is the second concern. A context is released in the `TlsState` destructor, in the `fail` lambda, in the failure branch of `createSslServerContext` and in both free functions. The free functions also have to null the pointer themselves. Each of these places is correct today, but every new step in building a context has to remember which of them applies. An owner type removes that question.

I use `std::unique_ptr` with a small deleter that calls `SSL_CTX_free`. The destructor of `TlsState` then has nothing left to do, and the deleted copy operations are not needed either, because the `std::mutex` member already makes the struct non-copyable. `freeSslContext` and `freeSslServerContext` become a `reset()` under the same mutex, which does nothing when the pointer is already null. Existing connections are unaffected, since `SSL_new` takes its own reference to the context.

The third concern is duplication between the two builders. Both clear the error queue, create a context, print the queue if that fails, switch read-ahead off and set `SSL_MODE_ACCEPT_MOVING_WRITE_BUFFER`. Both then load a PEM certificate, load a PEM key and check that they match. The reason for the read-ahead setting is written only in the client builder, although it matters just as much for the server. I move the creation into `newSslContext` and the loading into `loadIdentity`, so that each reason is stated once.

Setting read-ahead and the mode right after creation changes their order relative to the other calls. In the client builder they currently come after the protocol version, the security level and the verify mode, and in the server builder after the key check. These settings do not depend on one another, so the finished context is the same. If a later step fails, the context is dropped anyway and the early settings go with it.

`loadIdentity` keeps the null checks of the client builder, because `useCertificates` may be true while one of the names is null. For `createSslContext(true, "device.pem", nullptr, nullptr)`, with a readable certificate, the present code loads the certificate, stops at the null key, prints the queue, frees the context and returns false. Under the new lines `loadIdentity` returns false at the same point, `fail` prints the queue, and `made` frees the context as the function returns. The server builder probably still refuses null names before it gets that far, so the checks cost it nothing.

The order of printing and freeing deserves care. `SSL_CTX_free` runs library code, and I want the error queue printed exactly as the failing step left it. The present code prints first and frees second. With a local owner the print still happens inside `fail`, or in the server's failure branch, and the owner is destroyed only afterwards. `newSslContext` prints for itself when no context could be made, so its callers simply return false.

I considered a single builder that takes the configuration steps as a callable, which would hide even the failure handling. It would indent the whole client configuration by one level and make its early returns harder to follow, for the sake of two callers. Keeping `fail` as a lambda without a capture, next to a plain `ctx` pointer taken from the owner, lets the version and verify steps in between read as they do now.

The three loose fields become one struct, `TlsClientPolicy`, held as `clientPolicy`. `createSslContext` fills a local policy completely, including the path, and only then moves it and the context into the state. Nothing after the path computation should throw, since both are plain moves. The policy is deliberately left alone by `freeSslContext`: the present function touches only the pointer, so code that reads these values after the context is freed gets them today, and must go on getting them.

The readers benefit as well. `admitTlsMode`, `rememberTlsMode` and `checkTlsPeer` each declare default values, open a scope, lock the mutex and copy field by field. `currentClientPolicy` returns one copy taken under one lock, and a structured binding gives the three values the local names used further down. Two of those functions do not need the minimum, but copying an integer is harmless. `clientTlsVerify` stays separate, so the handshake code does not copy a path only to read an enum.

Two other places have to follow the type change. `clientSslContextId` must return the raw pointer through `get()`, and it still gives null when there is no context. `initSsl` picks the context while holding the state mutex, so it also takes the raw pointer there and passes it to `SSL_new` before the mutex is released. No function that other files call changes its signature.

Tests should pin down that `clientSslContextId` stays the same while a second `createSslContext` is refused, and that it becomes null after `freeSslContext`. They should also check that a failed attempt, for example one with `useCertificates` true and a null key name, leaves `hasClientSslContext` false and lets the next valid attempt succeed. The same check suits the server builder with a key that does not match its certificate. The exception case is hard to provoke without an allocator hook, so there I rely on the order of the assignments.

@@ -12,8 +12,10 @@
 #include <cerrno>
 #include <cstdint>
 #include <cstdio>
+#include <memory>
 #include <mutex>
 #include <string>
+#include <utility>
 
 #include <arpa/inet.h>
 #include <sys/socket.h>
@@ -34,28 +36,35 @@
 
 namespace {
 
+// Owns a context and gives it back to the library when it lets go of it. A connection made from
+// the context holds a reference of its own, so it is not affected.
+struct SslContextFree {
+    void operator()(SSL_CTX* context) const { SSL_CTX_free(context); }
+};
+using SslContextPtr = std::unique_ptr<SSL_CTX, SslContextFree>;
+
+// What the client context was made with. Stored only together with a new context, so settings
+// given later do not show here before the next one; it stays when the context is freed.
+struct TlsClientPolicy {
+    // The check of the device's certificate.
+    TlsVerify verify = TlsVerify::kNone;
+    // The lowest TLS mode a device may ask for.
+    std::int32_t minTlsMode = 0;
+    // The path of the known-devices file, worked out from the name in the settings.
+    std::string knownDevicesFile;
+};
+
 // Shared by every channel, each field read or written under mutex. settings is what
-// setTlsClientSettings stored; the three fields after it are copied from settings only when
-// createSslContext succeeds, so they describe the client context in use.
+// setTlsClientSettings stored; clientPolicy is the part of it the client context was made with.
 struct TlsState {
     std::mutex mutex;
     bool initialized = false;
-    SSL_CTX* client = nullptr;
-    SSL_CTX* server = nullptr;
+    // Null while there is none; what is left at exit, or when a module holding this code is
+    // unloaded, is freed then.
+    SslContextPtr client;
+    SslContextPtr server;
     TlsClientSettings settings;
-    // The check of the device's certificate the client context was made with.
-    TlsVerify clientVerify = TlsVerify::kNone;
-    std::string knownDevicesFile;
-    std::int32_t clientMinTlsMode = 0;
-
-    TlsState() = default;
-    TlsState(const TlsState&) = delete;
-    TlsState& operator=(const TlsState&) = delete;
-    // At exit, or when a module holding this code is unloaded.
-    ~TlsState() {
-        if (client != nullptr) SSL_CTX_free(client);
-        if (server != nullptr) SSL_CTX_free(server);
-    }
+    TlsClientPolicy clientPolicy;
 };
 
 // Made once on first use, with concurrent first calls waiting for it, and destroyed at exit.
@@ -91,7 +100,43 @@
 // Callers holding a channel's mutex take this one after it, the order initSsl also uses.
 TlsVerify clientTlsVerify() {
     std::lock_guard<std::mutex> guard(state().mutex);
-    return state().clientVerify;
+    return state().clientPolicy.verify;
+}
+
+// A copy of the whole policy taken under one lock, so that its values belong to the same context.
+TlsClientPolicy currentClientPolicy() {
+    std::lock_guard<std::mutex> guard(state().mutex);
+    return state().clientPolicy;
+}
+
+// A new context with what client and server have in common; null, with the error queue printed,
+// when the library makes none. The queue is emptied first, so that printErrors shows only this
+// attempt, here and in the steps that follow.
+SslContextPtr newSslContext(const SSL_METHOD* method) {
+    ERR_clear_error();
+    SslContextPtr ctx(SSL_CTX_new(method));
+    if (ctx == nullptr) {
+        printErrors();
+        return nullptr;
+    }
+    // Each read takes exactly one record from the socket, so that TLS and
+    // clear bytes can follow each other on one stream.
+    SSL_CTX_set_read_ahead(ctx.get(), 0);
+    // Lets a write that has to be repeated pass the same bytes from another address, as a stream's
+    // buffer may move between tries.
+    SSL_CTX_set_mode(ctx.get(), SSL_MODE_ACCEPT_MOVING_WRITE_BUFFER);
+    return ctx;
+}
+
+// Loads the certificate and key this side presents, both PEM; the key must match the certificate.
+// False at the first step that fails, a missing name included; the library's reason stays in the
+// error queue for the caller to print.
+bool loadIdentity(SSL_CTX* ctx, const char* certificateFile, const char* keyFile) {
+    if (certificateFile == nullptr || SSL_CTX_use_certificate_file(ctx, certificateFile, SSL_FILETYPE_PEM) < 1) {
+        return false;
+    }
+    if (keyFile == nullptr || SSL_CTX_use_PrivateKey_file(ctx, keyFile, SSL_FILETYPE_PEM) < 1) return false;
+    return SSL_CTX_check_private_key(ctx) == 1;
 }
 
 // A socket BIO that never raises SIGPIPE (sends with MSG_NOSIGNAL), retries
@@ -248,15 +293,7 @@
 bool admitTlsMode(const std::string& name, std::uint16_t port, std::int32_t tlsMode, std::string& refusal,
                   Platform::Deadline deadline) {
     refusal.clear();
-    TlsVerify verify = TlsVerify::kNone;
-    std::int32_t minimum = 0;
-    std::string path;
-    {
-        std::lock_guard<std::mutex> guard(state().mutex);
-        verify = state().clientVerify;
-        minimum = state().clientMinTlsMode;
-        path = state().knownDevicesFile;
-    }
+    const auto [verify, minimum, path] = currentClientPolicy();
     // A mode the protocol does not have is no refusal by the device: its
     // hello is malformed, and no choice of what travels in clear fits it.
     if (!isTlsMode(tlsMode)) {
@@ -287,13 +324,7 @@
 }
 
 void rememberTlsMode(const std::string& name, std::uint16_t port, std::int32_t tlsMode, Platform::Deadline deadline) {
-    TlsVerify verify = TlsVerify::kNone;
-    std::string path;
-    {
-        std::lock_guard<std::mutex> guard(state().mutex);
-        verify = state().clientVerify;
-        path = state().knownDevicesFile;
-    }
+    const auto [verify, minimum, path] = currentClientPolicy();
     // Nothing is recorded without a certificate check; only the kUnusable and kBadMode outcomes
     // are told, on standard error, and none reaches the caller.
     if (verify == TlsVerify::kNone) return;
@@ -335,19 +366,14 @@
     std::lock_guard<std::mutex> guard(state().mutex);
     TlsState& s = state();
     // Refused before initialisation or while a client context exists: free it first to replace it.
-    // The error queue is emptied so printErrors shows only this attempt.
     if (!s.initialized || s.client != nullptr) return false;
-    ERR_clear_error();
-    SSL_CTX* ctx = SSL_CTX_new(TLS_client_method());
-    if (ctx == nullptr) {
+    SslContextPtr made = newSslContext(TLS_client_method());
+    if (made == nullptr) return false;
+    SSL_CTX* const ctx = made.get();
+    // Each failure from here on prints the queue and leaves the state as it was; made frees the
+    // context when the function returns.
+    auto fail = [] {
         printErrors();
-        return false;
-    }
-    // Each failure after the context exists prints the queue, frees the context and leaves the
-    // state as it was.
-    auto fail = [ctx] {
-        printErrors();
-        SSL_CTX_free(ctx);
         return false;
     };
     const TlsClientSettings& settings = s.settings;
@@ -371,30 +397,21 @@
     } else {
         SSL_CTX_set_verify(ctx, SSL_VERIFY_NONE, nullptr);
     }
-    // Each read takes exactly one record from the socket, so that TLS and
-    // clear bytes can follow each other on one stream.
-    SSL_CTX_set_read_ahead(ctx, 0);
-    // Lets a write that has to be repeated pass the same bytes from another address, as a stream's
-    // buffer may move between tries.
-    SSL_CTX_set_mode(ctx, SSL_MODE_ACCEPT_MOVING_WRITE_BUFFER);
-    // A client certificate and key, both PEM; the key must match the certificate.
     if (useCertificates) {
         SSL_CTX_set_info_callback(ctx, noInfo);
-        if (certificateFile == nullptr || SSL_CTX_use_certificate_file(ctx, certificateFile, SSL_FILETYPE_PEM) < 1) {
-            return fail();
-        }
-        if (keyFile == nullptr || SSL_CTX_use_PrivateKey_file(ctx, keyFile, SSL_FILETYPE_PEM) < 1) return fail();
-        if (SSL_CTX_check_private_key(ctx) != 1) return fail();
+        if (!loadIdentity(ctx, certificateFile, keyFile)) return fail();
     }
     if (cipherList != nullptr && SSL_CTX_set_cipher_list(ctx, cipherList) != 1) return fail();
-    // Stored only after every step succeeded, together with the settings the context was made
-    // with; an empty known-devices name gives the default path, any other goes through
-    // Platform::statePath.
-    s.client = ctx;
-    s.clientVerify = settings.verify;
-    s.clientMinTlsMode = settings.minTlsMode;
-    s.knownDevicesFile =
+    // The policy is complete before anything is stored, so that an exception on the way leaves
+    // neither a context without its policy nor the reverse. An empty known-devices name gives the
+    // default path, any other goes through Platform::statePath.
+    TlsClientPolicy policy;
+    policy.verify = settings.verify;
+    policy.minTlsMode = settings.minTlsMode;
+    policy.knownDevicesFile =
         settings.knownDevicesFile.empty() ? TlsKnownDevices::defaultPath() : Platform::statePath(settings.knownDevicesFile);
+    s.clientPolicy = std::move(policy);
+    s.client = std::move(made);
     return true;
 }
 
@@ -402,10 +419,8 @@
 // createSslContext runs again.
 void freeSslContext() {
     std::lock_guard<std::mutex> guard(state().mutex);
-    if (state().client != nullptr) {
-        SSL_CTX_free(state().client);
-        state().client = nullptr;
-    }
+    // clientPolicy stays as it is until the next context brings its own.
+    state().client.reset();
 }
 
 bool hasClientSslContext() {
@@ -415,7 +430,7 @@
 
 const void* clientSslContextId() {
     std::lock_guard<std::mutex> guard(state().mutex);
-    return state().client;
+    return state().client.get();
 }
 
 bool createSslServerContext(const char* certificateFile, const char* keyFile) {
@@ -424,33 +439,22 @@
     // Unlike the client context, certificate and key are required; no certificate is asked of the
     // peer.
     if (!s.initialized || s.server != nullptr || certificateFile == nullptr || keyFile == nullptr) return false;
-    ERR_clear_error();
-    SSL_CTX* ctx = SSL_CTX_new(TLS_server_method());
-    if (ctx == nullptr) {
+    SslContextPtr made = newSslContext(TLS_server_method());
+    if (made == nullptr) return false;
+    if (!loadIdentity(made.get(), certificateFile, keyFile)) {
         printErrors();
         return false;
     }
-    if (SSL_CTX_use_certificate_file(ctx, certificateFile, SSL_FILETYPE_PEM) < 1 ||
-        SSL_CTX_use_PrivateKey_file(ctx, keyFile, SSL_FILETYPE_PEM) < 1 || SSL_CTX_check_private_key(ctx) != 1) {
-        printErrors();
-        SSL_CTX_free(ctx);
-        return false;
-    }
-    SSL_CTX_set_read_ahead(ctx, 0);
-    SSL_CTX_set_mode(ctx, SSL_MODE_ACCEPT_MOVING_WRITE_BUFFER);
     // No records after the handshake that the peer did not ask for.
-    SSL_CTX_set_num_tickets(ctx, 0);
-    SSL_CTX_set_options(ctx, SSL_OP_NO_RENEGOTIATION);
-    s.server = ctx;
+    SSL_CTX_set_num_tickets(made.get(), 0);
+    SSL_CTX_set_options(made.get(), SSL_OP_NO_RENEGOTIATION);
+    s.server = std::move(made);
     return true;
 }
 
 void freeSslServerContext() {
     std::lock_guard<std::mutex> guard(state().mutex);
-    if (state().server != nullptr) {
-        SSL_CTX_free(state().server);
-        state().server = nullptr;
-    }
+    state().server.reset();
 }
 
 // Clears only the flag and this thread's error queue; the contexts stay until freed, and a later
@@ -483,7 +487,7 @@
         std::lock_guard<std::mutex> stateGuard(state().mutex);
         // The state mutex is held only while the context is picked, nested inside the channel's
         // mutex.
-        SSL_CTX* ctx = accept ? state().server : state().client;
+        SSL_CTX* ctx = (accept ? state().server : state().client).get();
         if (ctx == nullptr) return false;
         ERR_clear_error();
         ssl = SSL_new(ctx);  // holds its own reference to the context
@@ -620,13 +624,7 @@
 // kNone passes every peer; kCa had the chain verified in the handshake, so only mode 1 is
 // recorded; only kPin compares the certificate.
 bool SocketChannel::checkTlsPeer(const std::string& host, std::uint16_t port, Platform::Deadline deadline) {
-    std::string path;
-    TlsVerify verify = TlsVerify::kNone;
-    {
-        std::lock_guard<std::mutex> stateGuard(state().mutex);
-        verify = state().clientVerify;
-        path = state().knownDevicesFile;
-    }
+    const auto [verify, minimum, path] = currentClientPolicy();
     if (verify == TlsVerify::kNone) return true;
     if (verify == TlsVerify::kCa) {
         // The authorities vouched for the device in the handshake, which
